The navigation bar says nothing when it is given input it cannot use properly. Selecting an index it does not have is silently ignored, so the highlighted tab can disagree with the page that is open, and no trace shows why. A bar built without destinations, or with a destination whose label or icon name is blank or whose label repeats an earlier one, is just as quiet. Developers should get a warning that names the index or destination concerned and says what is wrong. What the bar shows and selects must stay as it is today.

The clearest gap is in `select`. When `index` is below 0 or not below `buttons.size()`, the function returns before it touches `current` or calls `restyle`. Keeping the old selection is a sensible fallback, but the caller gets no sign of it, because the function returns `void` and prints nothing. The home page builds the bar from a role's destinations and then calls `tabs->select(index)`. If that index ever belongs to a longer list of tabs, the page and the highlighted tab drift apart without any message.

The constructor has the same silence about its input. It copies `destinations[index].label` into both the button text and the accessible name without looking at it. `accessibility::setRole` takes a widget's name from its accessible name, or else from the text it shows, so a blank label leaves a screen reader with nothing useful to say for that tab. Two tabs with the same label are also read out with the same name. An empty list simply runs the loop zero times, and the bar is built with no buttons.

These are mistakes in the calling code, not conditions a user can correct, so a warning through `qWarning` is the right channel. I considered an assertion in `select`, but that would turn a call which is harmless today into a crash in debug builds. Clamping the index to the nearest tab would be worse, because it would highlight a tab nobody asked for. Returning a `bool` would need the header to change, and a caller could still ignore the result.

I also considered substituting something for a blank label, and the icon name is the obvious candidate. The comment in `accessibility.h` speaks against it: a glyph should be read as a picture and not as the ligature name it is drawn from. A made-up word would also put text into the interface that nobody chose. I therefore leave the button exactly as it would be built today and report the problem to the developer.

A message is only useful if it identifies its subject. A small helper, `described`, formats a destination as its index, label and icon name, and the index is zero-based so that it matches what `select` takes. It uses the `arg` overload that takes several strings at once, so a label that happens to contain `%1` is not substituted a second time. A second helper, `flaws`, returns the list of problems for one destination, so a destination with a blank label and a blank icon name produces a single warning with both reasons. The check runs in the constructor's loop, so it happens once per destination when the bar is built and not on each selection.

Take a bar with three destinations where the first is labelled `Accueil` with the icon `home`, and the first is selected. Today `select(4)` returns with `current` still 0 and no output. With the new lines `current` is still 0, and the warning reads: NavigationBar: cannot select destination 4 because the bar has destinations 0 to 2 and destination 0 (label "Accueil", icon "home") stays selected. A call to `select(2)` passes the bounds check as before, sets `current` to 2, restyles and prints nothing.

For the constructor, take a second destination with an empty label and the icon `group`. Today the button gets empty text and an empty accessible name, quietly. It still gets both, but the warning now names destination 1 and says that its label is blank, so a screen reader has no name for its tab. If that label were `Accueil` again, the message would say that it repeats the label of destination 0.

A few edge cases need care. An empty bar has no current destination to describe, so `select` must test `buttons.isEmpty()` before it reads `destinations[current]`, and it gets its own wording there. A label made only of spaces counts as blank, hence `trimmed()`. Blank labels are left out of the duplicate comparison, because two blank ones would otherwise be reported for both reasons. With three equal labels, the third is compared with the earlier ones in order and reported once, against the first match. Since `flaws` only looks at earlier entries, a pair of equal labels gives one warning.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin the message for an index of -1 and for an index equal to `count()`, and check that `selected()` is unchanged in both cases. It should also build an empty bar, one with a blank label and one with a repeated label, and expect one warning from each construction. A well-formed bar should produce no warning from these checks. Existing tests should keep passing because selection and button contents do not change, although I still have to check that none of them is set up to fail on any warning.

@@ -4,10 +4,44 @@
 #include "icons.h"
 #include "theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// How a warning names a destination: by the index select() takes, and by what the bar was given.
+QString described(const NavigationBar::Destination& destination, int index)
+{
+    return QStringLiteral("destination %1 (label \"%2\", icon \"%3\")")
+        .arg(QString::number(index), destination.label, destination.icon);
+}
+
+// What is wrong with the destination at `index`, for a warning; empty when nothing is. A label is
+// compared with the earlier ones only, so that a repeated label is reported once.
+QStringList flaws(const QList<NavigationBar::Destination>& destinations, int index)
+{
+    const NavigationBar::Destination& destination = destinations[index];
+    QStringList found;
+    if (destination.icon.trimmed().isEmpty())
+        found.append(QStringLiteral("its icon name is blank, so there is no glyph to draw"));
+    if (destination.label.trimmed().isEmpty()) {
+        found.append(QStringLiteral("its label is blank, so a screen reader has no name for its tab"));
+        return found;
+    }
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (destinations[earlier].label == destination.label) {
+            found.append(QStringLiteral("it repeats the label of destination %1").arg(earlier));
+            break;
+        }
+    }
+    return found;
+}
+
+}
 
 NavigationBar::NavigationBar(const QList<Destination>& destinations, QWidget* parent)
     : QWidget(parent), destinations(destinations)
@@ -19,6 +53,12 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
     for (int index = 0; index < destinations.size(); ++index) {
+        // A flawed destination still gets its tab: the mistake is the caller's to mend.
+        const QStringList found = flaws(destinations, index);
+        if (!found.isEmpty()) {
+            qWarning().noquote() << "NavigationBar:" << described(destinations[index], index)
+                                 << "is flawed:" << found.join(QStringLiteral("; "));
+        }
         auto* button = new QToolButton(this);
         button->setText(destinations[index].label);
         button->setAccessibleName(destinations[index].label);
@@ -36,13 +76,26 @@
         layout->addWidget(button);
         buttons.append(button);
     }
+    if (buttons.isEmpty())
+        qWarning() << "NavigationBar: built without destinations, so there is no tab to select";
     restyle();
 }
 
 void NavigationBar::select(int index)
 {
-    if (index < 0 || index >= buttons.size())
+    if (index < 0 || index >= buttons.size()) {
+        // The selection stays, and may now differ from the page the caller shows: say so.
+        if (buttons.isEmpty()) {
+            qWarning() << "NavigationBar: cannot select destination" << index
+                       << "because the bar has no destinations";
+        } else {
+            qWarning().noquote() << "NavigationBar: cannot select destination" << index
+                                 << "because the bar has destinations 0 to" << buttons.size() - 1
+                                 << "and" << described(destinations[current], current)
+                                 << "stays selected";
+        }
         return;
+    }
     current = index;
     restyle();
 }
